When the clubs' staff is generated, the scouts a club already has are not taken into account. A top-level club gets five more and any other club one more, however many it holds, so a club that arrives with scouts ends up overstaffed and a repeated run keeps adding them. Scouts should be topped up to a set number instead: six for a top-level club, two for the others. The extra free scout should come only with a top-level club that was short. Clubs that start without scouts should get what they get today, and no club should lose any.

CreateCoaches treats the eight posts and the scouts differently. For the posts it looks through TCoach::list for a coach whose employedas and teamid match, and makes one only when nobody is found. The scouts that follow are made blindly: five for a club whose league has level 1, plus one free scout, and a single scout for any other club. The comment above the function admits this, saying that scouts come without a count of those present and that each run adds them.

The result is right only for a club that starts with at most one scout. Take a level 1 club that already has 4 scouts. The post loop finds post 8 filled and makes nobody for it, then five more scouts arrive and the club has 9. With my change the target is 6, so 6 - 4 = 2 scouts are made and the club has 6. A lower-level club with 3 scouts goes to 4 today. Under the new rule 2 - 3 is -1, the loop does not run, and the club stays at 3.

The targets come from what the present lines already give a club without scouts. The post loop makes one scout, because kScout is one of the kRoles posts, and the block after it adds five or one. That is six at level 1 and two elsewhere, so those become the two constants. A club without scouts therefore gets the same staff as before, in the same order, and the example of 13 staff and 9 in the pool still holds. I take the count after the post loop, because counting before it would miss the scout that the loop has just made and overshoot by one.

I considered skipping the extra scouts whenever the club has any, but that would leave a top-level club with a single scout far below its neighbours. It would also never work here, since the post loop guarantees one scout before the block is reached. The scouts vector on TTeam is no basis for a count either, as its declaration says that it stays empty and that scouts are found through their records. Counting the records by employedas and teamid is what the post check does already, so one helper, CountInPost, can serve both. The post check then becomes a comparison with zero. It no longer stops at the first match, but the answer is the same and the extra walking is small at this scale.

The free scout needs a decision of its own. If every run still made one for each top-level club, the pool would keep growing even though the clubs themselves were full. I tie it to the club having been short, so a second run straight after the first makes nobody at all. The cost is that a top-level club arriving with six or more scouts no longer contributes a free one, which seems the consistent reading of a top-up.

A club without a league falls under the lower target, just as it takes the single-scout branch now. Nothing dismisses surplus scouts, because a negative number of missing scouts simply makes nobody. The comment beside employedas in CreateCoach also needs widening, since that field now decides how many scouts are counted and not just whether a post is filled.

Where a club already has more than one scout, fewer coaches are made, so fewer numbers are drawn from the shared generator and everything generated afterwards comes out differently for the same seed. That is inherent in making fewer people. Any check that fixes a seed over a staff table with several scouts per club still has to be looked at for this reason.

A test should pin the level 1 club with 4 scouts ending at 6 with one new free scout, and the lower-level club with 3 staying at 3. It should also run CreateCoaches twice over the same clubs and expect the size of TCoach::list to be unchanged by the second run. An empty world with one level 1 club should still give 13 staff and 9 free coaches, which guards the ordinary new game.

@@ -19,6 +19,19 @@
 using CoachRole::kForwards;
 using CoachRole::kScout;
 constexpr int kRoles = 8;
+// The scouts a club is topped up to, the one who fills the scout's post among them.
+constexpr int kTopLevelScouts = 6;
+constexpr int kOtherScouts = 2;
+
+// How many coaches of the club hold this post.
+int CountInPost(const TTeam *club, int role)
+{
+    int held = 0;
+    for (const TCoach *c : TCoach::list)
+        if (c->employedas == role && c->teamid == club->id)
+            ++held;
+    return held;
+}
 }  // namespace
 
 // Rolls the person first, then splits: without a club he is returned unemployed, with one he also
@@ -111,8 +124,8 @@
         c->salary = 5;
     c->SetTeam(club);
     c->contract = Rand(1, 4);
-    // CreateCoaches finds a filled post by this field, so it names the post even for a second list
-    // manager whose role was drawn as an assistant's.
+    // CreateCoaches counts the holders of a post by this field, the scouts among them, so it names
+    // the post even for a second list manager whose role was drawn as an assistant's.
     c->employedas = role;
     if (role == kSeniorCoach)
         c->headcoachdesire = 1;
@@ -120,8 +133,9 @@
 }
 
 // The list can be empty only at the first club, whose own coaches fill it; later clubs get just
-// the posts nobody holds. Scouts come on top without a count of those present, so each run adds
-// them: a first club of level 1 ends with 8 + 5 = 13 staff and leaves 8 + 1 = 9 in the pool.
+// the posts nobody holds. Scouts are then topped up, counting those present, so a second run over
+// the same staff makes nobody. A first club of level 1 ends with 8 + 5 = 13 staff and leaves
+// 8 + 1 = 9 in the pool; a club of level 1 that came with 4 scouts gets 2 more.
 void TTeam::CreateCoaches()
 {
     for (TTeam *club : list) {
@@ -132,24 +146,19 @@
                 TCoach::CreateCoach(nullptr, nullptr, role);
             }
         } else {
-            for (int role = 1; role <= kRoles; ++role) {
-                bool filled = false;
-                for (const TCoach *c : TCoach::list)
-                    if (c->employedas == role && c->teamid == club->id) {
-                        filled = true;
-                        break;
-                    }
-                if (!filled)
+            for (int role = 1; role <= kRoles; ++role)
+                if (CountInPost(club, role) == 0)
                     TCoach::CreateCoach(nullptr, club, role);
-            }
         }
-        if (club->league && club->league->level == 1) {
-            for (int i = 0; i < 5; ++i)
-                TCoach::CreateCoach(nullptr, club, kScout);
+        // Counted after the posts are filled: the scout made there is one of the number.
+        const bool topLevel = club->league && club->league->level == 1;
+        const int wanted = topLevel ? kTopLevelScouts : kOtherScouts;
+        const int missing = wanted - CountInPost(club, kScout);
+        for (int i = 0; i < missing; ++i)
+            TCoach::CreateCoach(nullptr, club, kScout);
+        // A top-level club that was short of scouts also brings a free one into the pool.
+        if (topLevel && missing > 0)
             TCoach::CreateCoach(nullptr, nullptr, kScout);
-        } else {
-            TCoach::CreateCoach(nullptr, club, kScout);
-        }
     }
 }
 
